When the server side of a monitor connection is narrowed down to several possible sockets, `served_by` looks for the holder of each socket separately. It starts again at the first process for every socket, so one process can have its whole descriptor list read many times for a single question. This is slow when a busy monitor has many clients and the QEMUs have many descriptors, and it happens while a shutdown is waiting. One question should read the descriptors of each process at most once. The answers must stay the same, including which handles are returned and in what order.

`served_by` takes a list of socket inodes and must decide whether each of them is held by a process that may be asked to quit. The present code has an outer loop over the inodes. For each inode it tries the expected process, then the vouched ones, then the cluster's QEMUs. Each of those attempts calls `process_holds_socket`, which opens `/proc/<pid>/fd` and calls `readlinkat` on entry after entry until one link equals the wanted `socket:[...]` text.

The cost is therefore the number of sockets times the number of processes, and each unit is a walk over a descriptor directory. When the kernel's socket diagnostics answer, there is exactly one inode and the shape of the loop does not matter. When the kernel refuses and `/proc/net/unix` is read instead, every connected socket with the monitor's name is in the list, so there is one entry per client. A QEMU with many disks and queues probably has hundreds of descriptors, and this work runs on the quit threads.

The table search is already limited to one per question through `scanned`, but the descriptor reads are not. The cause is the order of the loops: one directory listing names every socket the process holds, yet the code compares it with a single inode and throws the rest away. So I want to turn the search around, with the processes on the outside and all sockets that are still open questions on the inside.

A concrete case shows the difference. Take inodes {501, 502, 503}, vouched pids {40, 41} and an expected pid of 40, where 41 holds all three sockets and 40 holds none. The present loop lists 40 and then 41 for 501, and does the same for 502 and 503, which makes six listings. With the processes outside, 40 is listed once and yields nothing, then 41 is listed once and yields all three. That is two listings, and the result is still an empty vector of handles, because vouched processes produce none.

One alternative is to keep the loop over inodes and store the set of sockets per pid the first time it is needed. I decide against it because the function would then carry a map beside the same control flow, and it would always collect a full set, even for the common single inode where the walk can stop at the first match. With the loops turned around nothing has to be stored per process, and the walk can still stop early.

The directory walk moves into `for_each_open_socket`, which passes each socket inode to a callback and stops when the callback returns false. `process_holds_socket` keeps its signature and becomes a small user of it. It still answers false for pid 0 and for a process whose descriptors cannot be opened, because in both cases the callback is never called.

Comparing one link with several sockets is easier with numbers than with formatted strings, so `parse_socket_link` turns `socket:[21495]` into 21495 and rejects anything without that prefix and the closing bracket. A pipe or a regular file therefore gives no inode. A regular file's link starts with a slash, so no file name can pass for a socket. The parse goes through `parse_number`, which insists that all of the text between the brackets is consumed.

The state of one question goes into a small class, `SocketClaims`. It holds the positions that are still unclaimed and an optional handle for each position. I separate `held_in`, which only looks, from `claim`, which records, because the two QEMU branches must check something between the two steps. The expected QEMU must still be alive after its descriptors were read, otherwise they may not have been its own. A scanned QEMU is opened only once it is known to hold something, and it must pass `in_time` if it has a handle.

The order of preference has to survive. Today an inode goes to the first holder in the sequence of expected process, vouched processes and scanned QEMUs. In the new form the processes are visited in that same sequence, and a claimed position leaves `unclaimed_`, so a later process cannot take it over. The conditions that skip a pid in the scan, equality with `peers.expected` and `is_vouched`, stay as they are. An expected QEMU that fails its check is therefore still not admitted through the scan.

The order of the returned handles needs more care, because the natural order is now that of the processes. Suppose nothing is vouched or expected, the scan yields {70, 71}, 71 holds 501 and 70 holds 502, and the inodes are {501, 502}. The present code returns handles on 71 and then 70, after three listings. Visiting 70 first would reverse them if I simply appended. Storing the handle at the socket's position and collecting them at the end gives 71 and then 70 again, after two listings.

The same storage keeps the number of handles. When one QEMU holds two of the sockets, the present code pushes a handle for each of them, and the new code fills both positions with copies of one handle. `ProcessHandle` is meant to be copied, since its copies share the pidfd. A caller that counts or compares the handles gets what it gets now. Repeated inodes in the input work too, because every position with a matching inode is claimed.

Inode 0 means that no process holds the socket, and the present loop gives up when it reaches one. I move that test to the front beside the test for an empty list. The answer is nothing in either case, and no process has to be read for a question that is already lost. A process can also have two descriptors of the same socket, so `held_in` must not count a position twice, or it would stop before it has found the others.

The early ends stay in place. `held_in` returns at once when nothing is left to claim, and it stops inside a directory as soon as all unclaimed positions are found, so one inode costs no more descriptor reads than today. The cluster search still runs only when a socket remains unclaimed after the expected and vouched processes, and only with a scope. If that search fails, the answer is still nothing.

Tests should pin down the answers, since those must not move. Useful cases are two sockets held by two different QEMUs, given in the opposite order to the scan, two sockets held by one QEMU, a mix of a vouched holder and a scanned one, and a list in which the last inode is 0 or held by nobody. One more case should give a process two descriptors of one wanted socket beside a second wanted socket, so that an early stop in the descriptor walk would be noticed.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "socket:[21495]", what the link of a socket's descriptor reads: the socket's inode.
+std::optional<uint64_t> parse_socket_link(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  uint64_t inode = 0;
+  if (!parse_number(target, inode, 10)) return std::nullopt;
+  return inode;
 }
 
 // The kernel prints each 32-bit word of the address as a number in the host's byte order
@@ -113,6 +125,25 @@
   return {};
 }
 
+// Calls `on_socket` with the inode of every socket the process has a descriptor of, until it
+// returns false. Never for pid 0 or a process whose descriptors cannot be read.
+template <class F>
+void for_each_open_socket(uint32_t pid, F&& on_socket) {
+  if (pid == 0) return;
+  const std::string dir = fmt::format("/proc/{}/fd", pid);
+  // Another user's descriptors cannot be read without privileges: then nothing is proven.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) return;
+  std::array<char, 64> target{};
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_name[0] == '.') continue;
+    ssize_t n = ::readlinkat(::dirfd(listing.get()), entry->d_name, target.data(), target.size());
+    if (n <= 0) continue;
+    auto inode = parse_socket_link(std::string_view(target.data(), static_cast<size_t>(n)));
+    if (inode && !on_socket(*inode)) return;
+  }
+}
+
 TcpEnd end_of(const sockaddr_storage& address) {
   TcpEnd end;
   if (address.ss_family == AF_INET) {
@@ -194,6 +225,52 @@
   return inodes;
 }
 
+// The sockets of one question, each unclaimed until a process that may answer for it is found
+// holding it. A process is looked at once, for all the unclaimed ones together.
+class SocketClaims {
+ public:
+  explicit SocketClaims(std::span<const uint64_t> inodes)
+      : inodes_(inodes), unclaimed_(inodes.size()), qemus_(inodes.size()) {
+    std::iota(unclaimed_.begin(), unclaimed_.end(), size_t{0});
+  }
+
+  bool complete() const { return unclaimed_.empty(); }
+
+  // The positions of the unclaimed sockets that the process holds.
+  std::vector<size_t> held_in(uint32_t pid) const {
+    std::vector<size_t> held;
+    if (complete()) return held;
+    for_each_open_socket(pid, [&](uint64_t inode) {
+      for (size_t i : unclaimed_) {
+        // A process may have several descriptors of one socket.
+        if (inodes_[i] == inode && std::ranges::find(held, i) == held.end()) held.push_back(i);
+      }
+      return held.size() < unclaimed_.size();
+    });
+    return held;
+  }
+
+  // Claims these positions, for a QEMU of the scope when one is given.
+  void claim(const std::vector<size_t>& held, const std::optional<helpers::ProcessHandle>& qemu = std::nullopt) {
+    std::erase_if(unclaimed_, [&](size_t i) { return std::ranges::find(held, i) != held.end(); });
+    for (size_t i : held) qemus_[i] = qemu;
+  }
+
+  // One handle for each socket claimed for a QEMU, in the order of the sockets.
+  std::vector<helpers::ProcessHandle> qemus() const {
+    std::vector<helpers::ProcessHandle> found;
+    for (const auto& qemu : qemus_) {
+      if (qemu) found.push_back(*qemu);
+    }
+    return found;
+  }
+
+ private:
+  std::span<const uint64_t> inodes_;
+  std::vector<size_t> unclaimed_;
+  std::vector<std::optional<helpers::ProcessHandle>> qemus_;
+};
+
 }  // namespace
 
 std::optional<TcpTableLine> parse_tcp_table_line(std::string_view line, bool v6) {
@@ -261,66 +338,53 @@
 }
 
 bool process_holds_socket(uint32_t pid, uint64_t inode) {
-  if (pid == 0) return false;
-  const std::string dir = fmt::format("/proc/{}/fd", pid);
-  // Another user's descriptors cannot be read without privileges: then nothing is proven.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-  if (!listing) return false;
-  const std::string wanted = fmt::format("socket:[{}]", inode);
-  std::array<char, 64> target{};
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (entry->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(::dirfd(listing.get()), entry->d_name, target.data(), target.size());
-    if (n > 0 && std::string_view(target.data(), static_cast<size_t>(n)) == wanted) return true;
-  }
-  return false;
+  bool held = false;
+  for_each_open_socket(pid, [&](uint64_t found) {
+    held = found == inode;
+    return !held;
+  });
+  return held;
 }
 
 std::optional<std::vector<helpers::ProcessHandle>> served_by(std::span<const uint64_t> inodes,
                                                              const QuitPeers& peers) {
-  if (inodes.empty()) return std::nullopt;
+  // Inode 0: a socket that no process holds.
+  if (inodes.empty() || std::ranges::find(inodes, uint64_t{0}) != inodes.end()) return std::nullopt;
   const auto is_vouched = [&](uint32_t pid) { return std::ranges::find(peers.vouched, pid) != peers.vouched.end(); };
   const bool expected_vouched = peers.expected && is_vouched(*peers.expected);
   const auto in_time = [&](const helpers::ProcessHandle& qemu) {
     return !peers.started_by || qemu.facts().start_ticks <= *peers.started_by;
   };
-  std::vector<helpers::ProcessHandle> found;
-  std::optional<std::vector<uint32_t>> scanned;  // the cluster's QEMUs, searched for once at most
-  for (uint64_t inode : inodes) {
-    if (inode == 0) return std::nullopt;
-    // The node's own process serves its monitor as a rule: one look at its descriptors.
-    if (expected_vouched && process_holds_socket(*peers.expected, inode)) continue;
-    if (peers.expected && !expected_vouched && peers.scope) {
-      auto qemu = helpers::open_cluster_qemu(*peers.expected, *peers.scope);
+  SocketClaims claims(inodes);
+  // The node's own process serves its monitor as a rule: its descriptors come first.
+  if (expected_vouched) {
+    claims.claim(claims.held_in(*peers.expected));
+  } else if (peers.expected && peers.scope) {
+    auto qemu = helpers::open_cluster_qemu(*peers.expected, *peers.scope);
+    if (qemu && in_time(*qemu)) {
+      const auto held = claims.held_in(qemu->pid());
       // Still running once its descriptors were read: they were its own.
-      if (qemu && in_time(*qemu) && process_holds_socket(qemu->pid(), inode) && qemu->alive()) {
-        found.push_back(std::move(*qemu));
-        continue;
-      }
+      if (!held.empty() && qemu->alive()) claims.claim(held, qemu);
     }
-    if (std::ranges::any_of(peers.vouched, [&](uint32_t pid) {
-          return !(expected_vouched && pid == *peers.expected) && process_holds_socket(pid, inode);
-        })) {
-      continue;
-    }
-    if (!peers.scope) return std::nullopt;
-    if (!scanned) {
-      auto found_now = helpers::find_cluster_qemu_pids_unreported(*peers.scope);
-      if (!found_now) return std::nullopt;
-      scanned = std::move(*found_now);
-    }
-    std::optional<helpers::ProcessHandle> qemu;
-    const bool held = std::ranges::any_of(*scanned, [&](uint32_t pid) {
-      if (pid == peers.expected || is_vouched(pid) || !process_holds_socket(pid, inode)) return false;
-      // One that has no handle (pid 1, or one gone meanwhile) counts by its pid, as the search
-      // found it.
-      qemu = helpers::ProcessHandle::open(pid);
-      return !qemu || in_time(*qemu);
-    });
-    if (!held) return std::nullopt;
-    if (qemu) found.push_back(std::move(*qemu));
-  }
-  return found;
+  }
+  for (uint32_t pid : peers.vouched) {
+    if (!(expected_vouched && pid == *peers.expected)) claims.claim(claims.held_in(pid));
+  }
+  if (claims.complete()) return claims.qemus();
+  if (!peers.scope) return std::nullopt;
+  const auto scanned = helpers::find_cluster_qemu_pids_unreported(*peers.scope);
+  if (!scanned) return std::nullopt;
+  for (uint32_t pid : *scanned) {
+    if (pid == peers.expected || is_vouched(pid)) continue;
+    const auto held = claims.held_in(pid);
+    if (held.empty()) continue;
+    // One that has no handle (pid 1, or one gone meanwhile) counts by its pid, as the search
+    // found it.
+    const auto qemu = helpers::ProcessHandle::open(pid);
+    if (!qemu || in_time(*qemu)) claims.claim(held, qemu);
+  }
+  if (!claims.complete()) return std::nullopt;
+  return claims.qemus();
 }
 
 bool held_by(std::span<const uint64_t> inodes, std::span<const uint32_t> candidates) {
